Text typed with a Chinese input method often carries full-width spaces (U+3000) around it, and the request body helpers do not treat them as spaces. `trimmed` leaves them in place, so a note made of nothing else does not come out empty. `bodyInteger` gives no value for a number sent as text with such a space in front. Full-width spaces around a text should come off just like ordinary spaces, tabs and line breaks, and a number behind them should be read. Full-width spaces inside a text, and the characters beside them, must stay intact.

`trimmed` knows four blanks: the space, the tab, the carriage return and the line feed. It passes them as a character set to `find_first_not_of` and `find_last_not_of`, which compare single bytes. A full-width space is three bytes in UTF-8, E3 80 80, and none of them is in that set, so the search stops at the first of them. The stand-in's routes trim the notes of production runs and abnormal pauses with this function, and a blank note typed on a Chinese keyboard layout probably passes there for a filled one.

`bodyInteger` has the same gap for another reason. It hands the text straight to `std::stoll`, which skips leading whitespace as the C library defines it, one byte at a time. In the default "C" locale E3 is not whitespace, so `stoll` finds no number, throws, and the catch turns that into no value. A quantity that the user sees as a plain 12 is therefore treated as if it were absent.

Two inputs show the difference. Take a full-width space, "ab", another full-width space and an ordinary space, which is 9 bytes. Today the first kept index is 0 and the last is 7, so `trimmed` returns 8 bytes with both full-width spaces still in them; afterwards it returns "ab". For a body whose `quantity` is a full-width space followed by "12", `bodyInteger` returns `std::nullopt` today and 12 afterwards.

The tempting short fix is to append the three bytes to the set in `trimmed`, but that would damage text. The set matches bytes independently, so a note that starts with the ideographic full stop, E3 80 82, would lose its first two bytes and keep a stray 82. A note that ends in the character 一, E4 B8 80, would lose its final byte. A full-width space has to match as a whole sequence or not at all.

So I keep a small table of blanks, each one a `std::string_view` of its complete bytes, with two helpers that return how many bytes of blank stand at the start or at the end of a text. `trimmed` takes blanks off a view until the helper for that side returns 0, and this also handles runs that mix ordinary and full-width spaces. Matching E3 80 80 at the end is safe in valid UTF-8, because E3 is always a lead byte and cannot fall in the middle of another character.

For `bodyInteger` I pass the text through `trimmed` before `stoll` instead of giving it a rule of its own, so that both helpers agree on what a blank is. Texts without full-width spaces around them keep their results: `stoll` already skips the four old blanks in front of a number and ignores whatever follows it. A text of nothing but blanks becomes empty, `stoll` throws on that, and the result is still no value. Full-width digits are a separate matter, and such a number stays unreadable.

An empty text gives an empty view, both helpers return 0, and `trimmed` returns an empty string. A text of blanks only is used up by the first loop, and the second has nothing to do. The signatures stay as they are, so no caller has to change. The comment at the head of the file should mention the full-width space, and the one beside `stoll` should say why the trimming comes first.

A test should pin down `trimmed` with full-width spaces on each side, with a mixed run, with blanks only, and with one inside the text, which must survive. It should also check that texts starting with the ideographic full stop or ending in 一 come back byte for byte. For `bodyInteger`, the useful cases are "12" and "-3" behind a full-width space, and a lone full-width space, which must give no value.

@@ -2,17 +2,51 @@
  * Builds replies and reads request bodies for the route handlers. Replies go out as JSON, apart
  * from stored photos, and refusals come in two shapes, one flagged success and one flagged ok. The
  * body readers turn unusable input into an empty object, an empty text or no value, so callers
- * test for absence instead of catching errors.
+ * test for absence instead of catching errors. The full-width space of Chinese input methods counts
+ * as a space around a text or before a number.
  */
 #include "local_time.h"
 #include "routes.h"
 
 #include <httplib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+// What counts as blank around a typed text, each as its whole UTF-8 bytes: matching single bytes
+// would cut into other characters. The last one is the full-width space (U+3000).
+constexpr std::array<std::string_view, 5> Blanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string localNowText()
 {
@@ -80,8 +114,8 @@
     if (found->is_string()) {
         try {
             // stoll throws on text that does not start with a number and on a value out of range;
-            // both become no value.
-            return std::stoll(found->get<std::string>());
+            // both become no value. It does not skip a full-width space, so blanks come off first.
+            return std::stoll(trimmed(found->get<std::string>()));
         } catch (...) {
             return std::nullopt;
         }
@@ -97,10 +131,15 @@
 
 std::string trimmed(const std::string& text)
 {
-    // For "  ab " the first kept index is 2 and the last is 3, so 2 characters are taken.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // One blank comes off at a time, so a run may mix ordinary and full-width spaces.
+    std::string_view rest = text;
+    while (const std::size_t length = leadingBlank(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 } // namespace devserver
